Setting a list element on a filter gives a result that depends on where an unreadable stored number happens to lie. If the last number under the list type can't be read and no other matches, the set fails. If an earlier one can't be read, the failure is forgotten, the set succeeds, and the same number may be stored twice.

Please rework the path behind velox_cadenz_filter_set so that a set which finds no match but couldn't read every number fails and adds nothing, wherever the unreadable one lies. A match that is found must still count as success. The filter promises to hold each number once.

The filter keeps a multi-valued string map from a list type to the decimal texts of element numbers. The map is created with PASK_HASHTABLE_MULTI_VALUE, so it appends whatever it is given and doesn't object to the same number twice. Uniqueness therefore rests entirely on the search that runs before pask_stringmap_value_add, and the quality of that search is what this change is about.

The present filter_holds walks the indices below the count and assigns the result of pask_stringmap_value_find_ex to one status variable that lives outside the loop. Each pass overwrites what the previous pass left there. When no value matches, the function returns whatever the last index produced, so a failure at any earlier index is gone. The comment above the function admits this: a status comes back only at the last index.

The consequence appears in filter_take. It treats a status of 0 together with a false holds as proof that the number is absent, and it adds the number. After a swallowed failure that isn't proof, because the value that couldn't be read may be the very number being set. The header promises that setting a value which is already there is a success and that a failed set leaves the filter as it was. A silent second copy fits neither idea, and it would probably travel on into the requests that use the filter.

Take a type that holds 12, 40 and 77, where reading index 1 fails, and set an element with the number 40. Under the present lines, index 0 doesn't match, index 1 leaves a failed status and a false holds, and index 2 reads 77, which resets status to 0. The function returns 0 with holds false, and a second 40 is added. Under the new lines, the status from index 1 is kept in unread, index 2 doesn't match, and that status is returned. PASK_TRY then leaves filter_take before the add.

Now take the same three numbers with the same failure at index 1, but set 77. The present lines reach index 2, find the match and return 0 with holds true. The new lines do the same, because a failed read only records its status and continues. So the caller still gets a success when the answer is certain, even though one value couldn't be read on the way there.

That second case is why I don't simply wrap the read in PASK_TRY. Stopping at the first failure would be shorter, but it would turn a set that succeeds today into a failure although the number is plainly there. The opposite choice, ignoring every unreadable value, would make the result consistent but would extend the duplicate problem to the last index, where the present code at least refuses. Keeping the walk going and deciding at the end avoids both faults.

If several reads fail, I return the first status. Either the first or the last would be defensible, but the first is the one closest to the start of the trouble, and keeping it needs only a test for whether unread is still 0. The result changes only when a read below the last index fails and nothing matches, or when several reads fail with different words. A single failure at the last index gives the same word as before.

The out-parameter needs a clear rule as well. Today holds is assigned on every pass, and with an empty type it keeps whatever the caller put there. I want it written only when the function returns 0, which is how the string map describes its own out-parameters. On a match it becomes true, after a complete walk without a match it becomes false, and when a read failed without a match it is left alone. A type with no values skips the loop, leaves unread at 0 and gives false, so the first number under a type is added as it is now.

While reworking this path I also separate reading the element from searching the filter. At present filter_take fetches the type, checks the list, fetches the id, formats it, searches and adds, and it hands the key and the text around as two loose strings that are easy to swap. A small filter_entry holds the two together, and filter_entry_read fills it without touching the filter. The order of the checks stays the same: the type first, then the refusal of lists other than genres, moods and eras, then the id, and only after that the map.

The number's buffer becomes PASK_NUMBER_BYTES long instead of 32. pask_number.h gives that constant as enough for every 64-bit number with its sign and terminator, so the longest int32, -2147483648 with 11 characters, fits easily. This matters because pask_string_i32toa drops characters from the front without telling anyone when the buffer is too small. The type pointer in the entry remains the list manager's own text and is used only within the one call, as it is today.

I should be honest about how often this happens. The map is made without the flag for borrowed values, so its texts are its own copies, and reads at indices below the count should normally succeed. The fix therefore costs ordinary callers nothing: with every read succeeding, the same comparisons are made and the same number of map calls is issued. What it removes is a wrong conclusion in the one situation where the code already has a failure in hand.

A test should make the read of one chosen index fail, probably with a substitute for the string map, and cover three positions: first, middle and last. Without a match, each must return the failed status and leave the count under the type unchanged. With a match behind the failed index, the set must return 0 and also add nothing. Beyond that, setting the same element twice must still leave one entry, a first element of a type must still be stored, and -2147483648 is worth storing once to pin down the buffer size.

@@ -1,9 +1,18 @@
 // The filter object: a map from a list type to the numbers of list elements, as decimal texts. It takes no lock.
+// A number stands under its type once: a set that can't tell whether it is there fails and adds nothing.
 #include <string.h>
 
 #include "cadenz_objects.h"
 #include "pask_number.h"
 #include "pask_string.h"
+
+namespace {
+// What one list element puts into a filter. It is complete before the filter's map is looked at.
+struct filter_entry {
+  const char* type;                // the key: the list manager's text, only borrowed
+  char number[PASK_NUMBER_BYTES];  // the value: the element's number in decimal
+};
+}  // namespace
 
 // Takes null, and also a filter whose map was never made, since filter_make frees a half-built
 // filter here.
@@ -17,7 +26,8 @@
 void _cadenz_filter_handle_delete(void* filter) { _cadenz_filter_delete(static_cast<cadenz_filter*>(filter)); }
 
 static uint32_t filter_fill(cadenz_filter* filter) {
-  // Multi-valued, so one list type keeps the numbers of many elements.
+  // Multi-valued, so one list type keeps the numbers of many elements. The map would also take one number twice;
+  // filter_take looks before it adds.
   PASK_TRY(pask_stringmap_create(&filter->values, PASK_HASHTABLE_MULTI_VALUE));
   // The filter is registered under its magic. If this fails, filter_make frees the filter, map and
   // all.
@@ -39,24 +49,33 @@
   return 0;
 }
 
-// Whether the key holds the text already. A value that can't be read doesn't end the walk; only at the last index does its
-// status come back.
-static uint32_t filter_holds(pask_stringmap_handle values, const char* key, const char* text, bool* holds) {
-  // With no values the loop doesn't run: 0 comes back, and holds stays as the caller set it.
+// Looks for the entry among the numbers under its type; holds is written when the result is 0 only. A number that can't be
+// read doesn't end the walk, since the entry may stand behind it. Without a match the first such status comes back,
+// wherever it arose: the number that wasn't read may be the entry itself.
+static uint32_t filter_holds(const cadenz_filter* filter, const filter_entry& entry, bool* holds) {
+  // A type that the filter doesn't have yet counts 0, with success, and the loop doesn't run.
   uint32_t count = 0;
-  PASK_TRY(pask_stringmap_value_count(values, key, &count));
-  uint32_t status = 0;
+  PASK_TRY(pask_stringmap_value_count(filter->values, entry.type, &count));
+  uint32_t unread = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const char* value = nullptr;
-    status = pask_stringmap_value_find_ex(values, key, i, &value);
-    *holds = !status && pask_string_equal(value, text, 1);
-    if (*holds) return 0;
+    const uint32_t status = pask_stringmap_value_find_ex(filter->values, entry.type, i, &value);
+    if (status) {
+      if (!unread) unread = status;
+      continue;
+    }
+    if (pask_string_equal(value, entry.number, 1)) {
+      *holds = true;
+      return 0;
+    }
   }
-  return status;
+  // Only when every number was read is the entry known to be absent.
+  if (!unread) *holds = false;
+  return unread;
 }
 
-static uint32_t filter_take(cadenz_filter* filter, velox_list_element_handle element) {
-  PASK_ASSERT(cadenz_sound(filter));
+// Reads the entry that an element makes, without any filter. The entry is written on success only.
+static uint32_t filter_entry_read(velox_list_element_handle element, filter_entry* entry) {
   const char* type = nullptr;
   PASK_TRY(g_cadenz_lists_interface->list_element_get_type(element, &type));
   // Only genre, mood and era elements are taken, and their type text becomes the map's key.
@@ -65,14 +84,22 @@
     return CADENZ_ERR_UNSUPPORTED;
   int32_t id = 0;
   PASK_TRY(g_cadenz_lists_interface->list_element_get_id(element, &id));
-  char text[32];
-  // An int32 needs at most 11 characters with its sign, e.g. -2147483648, so 32 bytes hold any id.
-  pask_string_i32toa(id, text, sizeof text);
+  entry->type = type;
+  // An int32 needs at most 11 characters with its sign, e.g. -2147483648, so PASK_NUMBER_BYTES hold any id.
+  pask_string_i32toa(id, entry->number, sizeof entry->number);
+  return 0;
+}
+
+static uint32_t filter_take(cadenz_filter* filter, velox_list_element_handle element) {
+  PASK_ASSERT(cadenz_sound(filter));
+  filter_entry entry;
+  PASK_TRY(filter_entry_read(element, &entry));
   bool holds = false;
-  PASK_TRY(filter_holds(filter->values, type, text, &holds));
+  // Without a sure answer nothing is added, and the filter stays as it was.
+  PASK_TRY(filter_holds(filter, entry, &holds));
   // A number already under the key is not added again, so setting the same element twice keeps one
   // entry.
-  return holds ? 0 : pask_stringmap_value_add(filter->values, type, text);
+  return holds ? 0 : pask_stringmap_value_add(filter->values, entry.type, entry.number);
 }
 
 uint32_t velox_cadenz_filter_create(cadenz_filter** filter) {
